Each changing call of the node store accepts a Batch, so that its save can wait and land together with other store files. The tests here run the writers only without one, so a writer that ignored the Batch, or credentials deleted before the shorter list is in place, would go unnoticed. Please cover that use: nodes.json stays as it was until the commit, a dropped change leaves the file and the removed nodes' credentials intact, a committed one is what a restart reads, and a save from outside an open change is refused and taken back.

NodeStore takes an optional util::store_file::Batch pointer on its changing operations, and the header says that such an operation saves as part of that change when it is handed one. The table of writers in the save-failure test covers append, merge, sync, replace all, remove, delete and clear. None of its lambdas passes a Batch, so each of them exercises only the immediate save.

That leaves a real gap, because the two modes promise different things. Without a Batch, a successful call means that nodes.json already holds the new list. With one, the file has to stay as it was until commit(), although the store's memory already holds the new list. If a writer forgot to forward the pointer, its save would land at once, and every check made by the present table would still pass.

The table is the right place to start from, because it already has one entry per writer and a starting list whose nodes each have a password. It sits inside a single test body, however, so a second test cannot use it. Copying it would give two lists of writers that can drift apart, and a new writer could then be added to one and forgotten in the other.

I therefore turn the opening of that test into a function, for_every_writer, which builds the starting list and the table, sets the trace and calls a check for each writer. Writer moves out to namespace scope, because the check receives one. The save-failure test keeps its body and its assertions inside a lambda. The googletest ASSERT macros still work there, since the lambda returns void, and a failed ASSERT ends the check for that one writer.

The alternative would be to extend the loop of the save-failure test with the Batch cases. I prefer separate tests, because that test is named after failing saves and already makes many checks per writer. A failure in the deferred mode should carry a name that says so.

Writer::run gains a third parameter of type Batch*, and the save-failure test passes nullptr for it. According to the header, nullptr is also the default of the store's own parameter, so these calls behave as they do now. std::function has no default arguments, so both calls in that test must state it.

One table entry needs more than the extra parameter. "replace all" currently stores node("n", "N"), which has no region. The header says that replace_all_nodes puts the list in place unchanged, while loading detects missing regions. After a commit, memory would then hold n without a region and a restart would hold it with one, so comparing whole nodes would fail for a reason unrelated to the Batch. Passing the node through own gives it the region "其他", and also a password, so this entry now carries a new credential through the change as well.

The first new test runs each writer twice. The first run gets a Batch that goes out of scope without a commit. Take "delete", which removes b from a starting list with the ids a, u, b and c. While the Batch is open, the store's ids are a, u and c, but the text of nodes.json must equal the text read beforehand. Under the present lines the same entry saves immediately, and nothing looks at the file in between.

Once that Batch is gone, the file must still have its old text, and the folder must hold the same names as before, which shows that no temporary stays behind. The store's memory is ahead of the file at that point. The header offers reload() for exactly this situation, so the test calls it and expects the ids a, u, b and c again.

After the reload I compare ids and not whole nodes. The sync entry gives b the password "changed", and the store writes secrets before the list. The Batch comment says that writes of the credential file land when they are made, so that value has probably reached the backend before the Batch is dropped. The headers do not promise that the old value returns, and a test should not pin down something that is left open.

The second run commits. Here the file text must differ from the old one, and a store loaded afresh from the same folder must hold exactly the nodes that are in memory. For "append" that means the four starting nodes followed by n. This comparison can use whole nodes, because the credentials and the file agree once the commit has succeeded. For "clear" both sides are empty lists.

Credentials of removed nodes deserve a test of their own, because deleting them too early does damage that the file text cannot show. With nodes a, b and c, each holding a uuid, the test removes a and deletes b inside a Batch. The backend must still hold all three entries while the Batch is open and after it is dropped, because the file on disk still refers to them. After the reload, a must have its uuid "u-a" back. A committed removal of a and c then leaves only node:b:uuid.

The last case is a save from outside while a change is open. The Batch documentation says that a file held by a change refuses a write that is not handed the same change. With a stored and b appended inside the change, appending c without the Batch must fail and leave the ids a and b. The change can still take d, and after the commit c goes through, so a restart reads a, b, d and c. I assert the refusal but not its wording, since the header does not spell the message out.

These tests mostly compare ids in list order, so a small helper, ids_of, collects them through visit_nodes, which avoids copying the nodes. The tests also include util/store_file.hpp directly, because they now name Batch themselves and should not depend on a support header to bring it in. The opening comment of the file gains a sentence on saves handed a Batch, so that a reader knows these cases belong here. Nothing in the store itself has to change, since its header already declares everything the tests call.

@@ -5,7 +5,8 @@
  * a restart would read as well as by memory. Credentials travel as plain values in memory and as
  * "secret:node:<id>:<field>" references on disk, with the value itself in the backend under the
  * account named after "secret:". The later tests cover identity keys, the text form and the set
- * built on it, since merging relies on them to tell new nodes from repeats.
+ * built on it, since merging relies on them to tell new nodes from repeats. Saves handed a Batch are
+ * checked too: what they stage reaches nodes.json at its commit, or never when it is dropped.
  */
 #include "core/nodes/node_store/node_store.hpp"
 
@@ -24,12 +25,14 @@
 #include "support/recording_logger.hpp"
 #include "support/store_write_faults.hpp"
 #include "support/temp_dir.hpp"
+#include "util/store_file.hpp"
 
 namespace zephlin {
 namespace {
 
 namespace fs = std::filesystem;
 using util::Json;
+using util::store_file::Batch;
 
 ProxyNode node(std::string id, std::string name, std::string server = "192.0.2.1", std::uint16_t port = 443) {
   ProxyNode n;
@@ -50,6 +53,15 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind("nodes.json.corrupt-", 0) == 0) out.push_back(e.path().string());
   return out;
+}
+
+// The ids of the list held in memory, in list order.
+std::vector<std::string> ids_of(NodeStore& store) {
+  std::vector<std::string> ids;
+  store.visit_nodes([&](const std::vector<ProxyNode>& list) {
+    for (const auto& n : list) ids.push_back(n.id);
+  });
+  return ids;
 }
 
 // Each test gets its own instance, hence a fresh directory, an empty backend and an empty log.
@@ -789,6 +801,38 @@
   EXPECT_TRUE(secrets->entries.empty());
 }
 
+// Inside a change the file still names the entries of the nodes removed, so they may go only once
+// the shorter list has taken its place, and not at all when the change is dropped.
+TEST_F(NodeStoreTest, RemovalsInAChangeDeleteTheirEntriesOnlyAtItsCommit) {
+  auto store = open();
+  std::vector<ProxyNode> nodes;
+  for (const char* id : {"a", "b", "c"}) {
+    ProxyNode n = node(id, id);
+    n.uuid = std::string("u-") + id;
+    n.region = "其他";
+    nodes.push_back(n);
+  }
+  store->append_nodes(nodes).value();
+  const std::map<std::string, std::string> entries = secrets->entries;
+  ASSERT_EQ(entries.size(), 3u);
+  {
+    Batch change(dir.path());
+    EXPECT_EQ(store->remove_nodes({"a"}, &change).value(), 1u);
+    EXPECT_TRUE(store->delete_node("b", &change).value());
+    EXPECT_EQ(ids_of(*store), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(secrets->entries, entries) << "the change is still open";
+  }
+  EXPECT_EQ(secrets->entries, entries) << "the change was dropped";
+  store->reload();
+  EXPECT_EQ(ids_of(*store), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(store->get_node("a")->uuid, "u-a");
+
+  Batch change(dir.path());
+  EXPECT_EQ(store->remove_nodes({"a", "c"}, &change).value(), 2u);
+  ASSERT_TRUE(change.commit().ok());
+  EXPECT_EQ(secrets->entries, (std::map<std::string, std::string>{{"node:b:uuid", "u-b"}}));
+}
+
 // A reference a node still holds (its entry was missing at load, then written behind the store's
 // back) keeps its entry when a save removes the entries of other nodes.
 TEST_F(NodeStoreTest, EntriesOfReferencesStillHeldSurviveRemovals) {
@@ -863,9 +907,14 @@
 }
 
 
-// A writer whose list cannot be put on disk (a full disk) says why and takes its change back: the
-// store, and a restart, hold the list as it was, and beside sees nothing of a change that did not land.
-TEST_F(NodeStoreTest, EveryWriterWhoseSaveFailsSaysWhyAndTakesItsChangeBack) {
+// One way of changing the list. Its save joins the Batch when one is given.
+struct Writer {
+  const char* name;
+  std::function<util::Status(NodeStore&, const NodeStore::ListSeen&, Batch*)> run;
+};
+
+// Calls check once for each writer, with the list that the writer expects to find in the store.
+void for_every_writer(const std::function<void(const Writer&, const std::vector<ProxyNode>&)>& check) {
   // Sets the region in advance so that nothing is filled in later, and derives the password from
   // the id so that each node has a secret of its own to lose.
   auto own = [](ProxyNode n, const char* import_id) {
@@ -878,31 +927,47 @@
   // regrouping the list by source would show as a different order.
   const std::vector<ProxyNode> start = {own(node("a", "A", "a.example"), "sub"), own(node("u", "U", "u.example"), "user"),
                                         own(node("b", "B", "b.example"), "sub"), own(node("c", "C", "c.example"), "sub")};
-  struct Writer {
-    const char* name;
-    std::function<util::Status(NodeStore&, const NodeStore::ListSeen&)> run;
-  };
   // The writers return different value types; this reduces them to success or an error text so
   // that one loop can check them all.
   auto status = [](const auto& r) { return r.ok() ? util::Status::success() : util::Status(util::err(r.error())); };
   const Writer writers[] = {
-      {"append", [&](NodeStore& s, const auto&) { return status(s.append_nodes({node("n", "N", "n.example")})); }},
-      {"merge", [&](NodeStore& s, const auto& see) { return status(s.merge_nodes({node("n", "N", "n.example")}, see)); }},
+      {"append",
+       [&](NodeStore& s, const auto&, Batch* change) {
+         return status(s.append_nodes({node("n", "N", "n.example")}, change));
+       }},
+      {"merge",
+       [&](NodeStore& s, const auto& see, Batch* change) {
+         return status(s.merge_nodes({node("n", "N", "n.example")}, see, change));
+       }},
       // b kept under a new password, a renamed, c gone, d new.
       {"sync",
-       [&](NodeStore& s, const auto& see) {
+       [&](NodeStore& s, const auto& see, Batch* change) {
          ProxyNode b = own(node("b2", "B", "b.example"), "sub");
          b.password = "changed";
          return status(s.sync_source_nodes(
-             "sub", {b, own(node("a2", "A", "a.example"), "sub"), own(node("d", "D", "d.example"), "sub")}, see));
+             "sub", {b, own(node("a2", "A", "a.example"), "sub"), own(node("d", "D", "d.example"), "sub")}, see,
+             change));
        }},
-      {"replace all", [&](NodeStore& s, const auto&) { return status(s.replace_all_nodes({node("n", "N")})); }},
-      {"remove", [&](NodeStore& s, const auto&) { return status(s.remove_nodes({"a", "c"})); }},
-      {"delete", [&](NodeStore& s, const auto&) { return status(s.delete_node("b")); }},
-      {"clear", [&](NodeStore& s, const auto&) { return s.clear_nodes(); }},
+      // The region is given because a replacement fills none while a restart would, and the two
+      // lists are compared as whole nodes.
+      {"replace all",
+       [&](NodeStore& s, const auto&, Batch* change) {
+         return status(s.replace_all_nodes({own(node("n", "N"), "user")}, change));
+       }},
+      {"remove", [&](NodeStore& s, const auto&, Batch* change) { return status(s.remove_nodes({"a", "c"}, change)); }},
+      {"delete", [&](NodeStore& s, const auto&, Batch* change) { return status(s.delete_node("b", change)); }},
+      {"clear", [&](NodeStore& s, const auto&, Batch* change) { return s.clear_nodes(change); }},
   };
   for (const auto& w : writers) {
     SCOPED_TRACE(w.name);
+    check(w, start);
+  }
+}
+
+// A writer whose list cannot be put on disk (a full disk) says why and takes its change back: the
+// store, and a restart, hold the list as it was, and beside sees nothing of a change that did not land.
+TEST_F(NodeStoreTest, EveryWriterWhoseSaveFailsSaysWhyAndTakesItsChangeBack) {
+  for_every_writer([&](const Writer& w, const std::vector<ProxyNode>& start) {
     test::TempDir d;
     auto own_secrets = std::make_shared<test::FakeSecretBackend>();
     auto store = node_store::load(d.path(), own_secrets, log);
@@ -915,7 +980,7 @@
       // Writes fail for as long as this object lives. The braces end that before the file is read
       // again and the change is repeated.
       test::FailStoreWrites fail(ENOSPC);
-      st = w.run(*store, [&](const std::vector<ProxyNode>&) { seen = true; });
+      st = w.run(*store, [&](const std::vector<ProxyNode>&) { seen = true; }, nullptr);
     }
     ASSERT_FALSE(st.ok());
     // The system's own text for the error has to reach the caller, not just a general notice that
@@ -928,8 +993,57 @@
     // passwords would come back as references and the lists would differ.
     EXPECT_TRUE(node_store::load(d.path(), own_secrets, log)->list_nodes() == before) << "and so does a restart";
     // The same change goes through once the disk takes it again.
-    EXPECT_TRUE(w.run(*store, {}).ok());
-  }
+    EXPECT_TRUE(w.run(*store, {}, nullptr).ok());
+  });
+}
+
+// A writer handed a change alters the list in memory at once and the file only at the commit.
+TEST_F(NodeStoreTest, EveryWriterHandedAChangeLeavesTheFileAloneUntilItsCommit) {
+  for_every_writer([&](const Writer& w, const std::vector<ProxyNode>& start) {
+    test::TempDir d;
+    auto own_secrets = std::make_shared<test::FakeSecretBackend>();
+    auto store = node_store::load(d.path(), own_secrets, log);
+    ASSERT_TRUE(store->replace_all_nodes(start).ok());
+    const std::vector<std::string> ids = ids_of(*store);
+    const std::string text = test::read_file(d / "nodes.json");
+    const std::vector<std::string> names = test::names_in(d.path());
+    {
+      Batch dropped(d.path());
+      ASSERT_TRUE(w.run(*store, {}, &dropped).ok());
+      EXPECT_NE(ids_of(*store), ids);
+      EXPECT_EQ(test::read_file(d / "nodes.json"), text) << "the change is still open";
+    }
+    EXPECT_EQ(test::read_file(d / "nodes.json"), text) << "the change was dropped";
+    EXPECT_EQ(test::names_in(d.path()), names) << "no temporary stays behind";
+    // Only the ids are compared: a new password of a kept node may have reached the backend
+    // already, since secrets are written before the list and are not held back by the change.
+    store->reload();
+    EXPECT_EQ(ids_of(*store), ids);
+
+    Batch change(d.path());
+    ASSERT_TRUE(w.run(*store, {}, &change).ok());
+    ASSERT_TRUE(change.commit().ok());
+    EXPECT_NE(test::read_file(d / "nodes.json"), text);
+    EXPECT_TRUE(node_store::load(d.path(), own_secrets, log)->list_nodes() == store->list_nodes())
+        << "a restart reads the list as committed";
+  });
+}
+
+// The file belongs to an open change: a save from outside it is refused, or the commit would
+// overwrite what that save had written.
+TEST_F(NodeStoreTest, ASaveOutsideAnOpenChangeIsRefusedAndTakenBack) {
+  auto store = open();
+  store->append_nodes({node("a", "A", "a.example")}).value();
+  Batch change(dir.path());
+  store->append_nodes({node("b", "B", "b.example")}, &change).value();
+  EXPECT_FALSE(store->append_nodes({node("c", "C", "c.example")}).ok());
+  EXPECT_EQ(ids_of(*store), (std::vector<std::string>{"a", "b"}));
+  // The refusal does not end the change, which can take a further save.
+  store->append_nodes({node("d", "D", "d.example")}, &change).value();
+  ASSERT_TRUE(change.commit().ok());
+  // The commit releases the file, so the same append now goes through.
+  EXPECT_TRUE(store->append_nodes({node("c", "C", "c.example")}).ok());
+  EXPECT_EQ(ids_of(*open()), (std::vector<std::string>{"a", "b", "d", "c"}));
 }
 
 }  // namespace
